A method added with class_addcommand is both an ordinary method and an entry in the "commands" table of its class's extra data, which is where the commands a user can choose are found. A class made with class_subclass or class_copy answers the same messages as its source, but its "commands" table is missing, so the user is offered none of those commands. A derived or copied class should start with the commands its source has at that moment, and each should run the method that the new class itself has under that name. Classes whose source has no commands should get no such table.

copy_methods is where a new class gets what its source can do. It puts each record of the source's method list into the new class, adds the entries of the "methods" table when the source has the flag ClassNoMethodList, and then copies the "typedwrappers" table from the extra data. It stops there. class_addcommand, however, keeps a second trace of a method, in the table "commands" of the extra data, and copy_methods does not touch that table. The method therefore arrives in the new class as a plain method, and the fact that it is a command is lost.

Take a base class with `class_addcommand(base, method(f), "open", 0)` and a subclass of it. With the present lines the subclass has a method "open" that calls f, but `class_extra_lookup(derived, "commands"_sym, &table)` gives -1 and a null table, unless the subclass adds a command itself. With the new lines the same look-up gives 0 and a table with one entry, "open", whose method object holds f. The declaration of class_subclass says that the new class starts with the methods, attributes and settings of `super`, so the second result is the one a module author would expect.

The shortest solution would be to store the source's own entries in the new table as references, as refer_to_attribute does for attributes. I decide against it because replacing a command in the source would probably free its old method object while the new class still points to it. A copy made from another copy would be exposed in the same way if the class in between were freed. Typed wrappers already get method objects of their own through method_object_store, and commands should be treated alike.

The other question is where the record comes from. copy_wrapper reads it from the value of the source's entry, and it has to, because a wrapper is not in the method list. A command is in the method list, so copy_command can take the selector from the entry's key and ask class_find_method for the new class's record. This rests only on the key, and it makes the command and the message agree. Suppose the base adds "open" as a command with f and later replaces the method with g through class_addmethod. The subclass's method is then g, and its command is g as well, whatever the base's command entry still holds.

This makes the order important: the commands must be copied after the methods, so that walk comes last in copy_methods. If class_put_method has failed for a selector because memory is exhausted, class_find_method gives null and the command is left out. That is better than a command whose message the class does not answer.

Commands would be the third table that copy_methods fetches with a const_cast and then walks, so I put that step into one small function, walk_table. hashtab_funall accepts a null table, so a source without the table needs no test of its own. keep_method makes the new class's table when the first entry arrives, with the 13 slots that typed wrappers use today, now named method_table_slots. A source without commands thus leaves the new class without a "commands" table. The one side effect is that an existing but empty "typedwrappers" table no longer produces an empty one in the new class, and class_typedwrapper_get should answer null either way.

The new class remains free to go its own way afterwards. Since its method objects are its own, adding another command to the subclass, or one under the same name, does not reach the source's table. The comment at the head of the source says that a derived class has a method list of its own; it should now name the typed wrappers and commands too. Nothing changes in the signatures of the public functions.

A test should give a base class one command and one plain method, derive a subclass and make a copy, and check that "commands" holds the command alone in both. It should also replace the method in the base before deriving and compare the function in the command's record with class_method of the new class. Two more cases are worth pinning down: a base without commands still gives -1 for the look-up in its subclass, and a typed wrapper is still found after the change to copy_wrapper.

@@ -1,8 +1,8 @@
 // Classes made from classes: subclasses, which share the construction and the freeing of their
 // instances with a super class, and copies under another name.
 //
-// A derived class has a method list of its own, and refers to the attributes of the class it was
-// made from; that class cannot be freed before it.
+// A derived class has a method list, typed wrappers and commands of its own, and refers to the
+// attributes of the class it was made from; that class cannot be freed before it.
 //
 // A constructor allocates an instance of its own class, whomever it is called for. Called by
 // class_super_construct, that allocation gives it the instance that the subclass has allocated;
@@ -24,6 +24,7 @@
 thread_local ConstructScope *innermost_scope = nullptr;
 
 constexpr int32_t attribute_slots = 101;
+constexpr int32_t method_table_slots = 13;  // of typed wrappers, and of commands
 
 void *refer_to_attribute(HashtabEntry *entry, void *table) {
     hashtab_storeflags(static_cast<Hashtab *>(table), static_cast<Symbol *>(entry->key),
@@ -36,10 +37,32 @@
     return nullptr;
 }
 
-void *copy_wrapper(HashtabEntry *entry, void *table) {
-    method_object_store(static_cast<Hashtab *>(table),
-                        static_cast<MethodObject *>(entry->value)->record);
-    return nullptr;
+// Puts a method object into the table `key` of the class's extra data, made when it is missing.
+void keep_method(Class *c, Symbol *key, const MethodRecord &record) {
+    if (Hashtab *const own = class_extra_table(c, key, method_table_slots)) {
+        method_object_store(own, record);
+    }
+}
+
+void *copy_wrapper(HashtabEntry *entry, void *c) {
+    keep_method(static_cast<Class *>(c), "typedwrappers"_sym,
+                static_cast<MethodObject *>(entry->value)->record);
+    return nullptr;
+}
+
+// Takes the record from the new class's methods, so that the command calls what the message does.
+void *copy_command(HashtabEntry *entry, void *c) {
+    auto *const made = static_cast<Class *>(c);
+    if (const MethodRecord *const method =
+            class_find_method(made, static_cast<Symbol *>(entry->key))) {
+        keep_method(made, "commands"_sym, *method);
+    }
+    return nullptr;
+}
+
+// Hands every entry of a table of the source's extra data to `copy`; nothing without the table.
+void walk_table(const Class *source, Symbol *key, HashtabFunction copy, Class *c) {
+    hashtab_funall(class_extra_table(const_cast<Class *>(source), key, 0), copy, c);
 }
 
 void copy_methods(const Class *source, Class *c) {
@@ -47,17 +70,10 @@
         class_put_method(c, *entry);
     }
     if (class_flags(source) & ClassNoMethodList) {
-        if (Hashtab *const methods =
-                class_extra_table(const_cast<Class *>(source), "methods"_sym, 0)) {
-            hashtab_funall(methods, copy_method, c);
-        }
-    }
-    if (Hashtab *const wrappers =
-            class_extra_table(const_cast<Class *>(source), "typedwrappers"_sym, 0)) {
-        if (Hashtab *const own = class_extra_table(c, "typedwrappers"_sym, 13)) {
-            hashtab_funall(wrappers, copy_wrapper, own);
-        }
-    }
+        walk_table(source, "methods"_sym, copy_method, c);
+    }
+    walk_table(source, "typedwrappers"_sym, copy_wrapper, c);
+    walk_table(source, "commands"_sym, copy_command, c);  // last: it looks the methods up in `c`
 }
 
 // What instances of both classes have in common.
